In verbose mode the flasher prints a "Last modified" line for each S-record file it loads, so the user can tell which build is about to be programmed. That time is looked up by name after the file has been read. If a build replaces the file in between, the line shows the new file's time although the old contents were loaded. If the file has been deleted, "??" appears instead. The line should always give the modification time of the file that was opened, without separate lookup error messages. Refusals of unreadable files should read as they do now.

ReadInputFile loads the whole file through platform::ReadInputFile, builds a string stream from the bytes and, when settings.verbose is set, calls PrintLastModified with the path. PrintLastModified then calls stat on that path. The bytes and the time therefore come from two separate lookups of the same name, and nothing ties the second lookup to the file that the first one opened.

This matters because the line exists to identify the firmware build. Suppose fw.mot has a modification time of 10:15:42 and is read, and a build then renames a fresh fw.mot over it, stamped 10:15:59. Under the present lines stat finds the new file, and the console shows 10:15:58 after the rounding to two-second steps. The image in memory still comes from the 10:15:42 file, so the user believes that the new build is being flashed. With the time taken from the opened file, the console shows 10:15:42, which matches the bytes.

Deletion gives a different symptom from the same cause. If fw.mot disappears after it has been read, stat fails with ENOENT. The switch has no case for that, so the default branch prints "??". The load itself has succeeded and the run goes on, so the message reports a problem that has no bearing on the image. The other branches, such as "Invalid function number" for EINVAL, are no more useful to someone whose file has just been read. With the time already in hand there is no lookup left to fail, so all four messages lose their purpose and the normal "Last modified" line appears instead.

The platform layer already has what I need. platform::InputFile records the modification time when it opens a file and returns it from ModificationTime(). platform::ReadInputFile is documented as Open and ReadAll in one, but it hands back only the bytes and the error, so the time is lost. I therefore use an InputFile object directly in ReadInputFile, calling Open and then ReadAll with the same kMaxSRecordFileBytes limit, and pass its ModificationTime() to PrintLastModified.

I considered calling stat before the read instead of after it. That only moves the gap, because the name can still be replaced between the lookup and the open. Comparing two stat results around the read would detect some replacements, but it would need a new message and a decision about what to do next. Taking the time from the object that did the reading avoids both.

The refusal path has to keep its behaviour. It prints "error: can not open '%s' for input.", then the reason unless the error is NotFound, and returns -1. InputFile offers the same two facts through Error() and ErrorText(), so the condition and both format strings carry over. The short-circuit in the combined condition means that ReadAll is not attempted after a failed Open, and whichever step failed supplies the error. The file object is local to ReadInputFile, so it may hold its descriptor until that function returns, which is harmless for one small input file.

One limit is worth stating. If another program rewrites the same file in place while it is being read, the bytes may be a mixture, and the time is still the one found at the open. The line then describes the file as it was opened, which is the most it can promise. PrintLastModified now takes a time_t and only formats it, so the rounding and the field order stay untouched. It no longer reads errno, so <cerrno> can go. <sys/stat.h> has to stay if other code here still calls stat, which it probably does.

A test should set a known modification time on a small valid file, preferably with an odd second, and check the printed line with that second rounded down to an even one. It should also load a missing path and expect just the refusal line, then load a folder and expect the refusal followed by its reason, both with -1. The replacement between reading and printing is hard to provoke from a test without a hook, so I rely on the structure for that case: after the open, the name is not consulted again to obtain the time.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <sstream>
@@ -27,27 +26,11 @@
   return value;
 }
 
-void PrintLastModified(const std::string& path, Console& console) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    switch (errno) {
-      case EINVAL:
-        console.Printf("Invalid function number\n");
-        break;
-      case EACCES:
-        console.Printf("Permission denied\n");
-        break;
-      case EBADF:
-        console.Printf("Bad file number\n");
-        break;
-      default:
-        console.Printf("??\n");
-        break;
-    }
-    return;
-  }
+// `modified` is the time found when the file was opened: by now its name may
+// point at a newer file, or at none, and that is not the one that was read.
+void PrintLastModified(time_t modified, Console& console) {
   std::tm local{};
-  localtime_r(&info.st_mtime, &local);
+  localtime_r(&modified, &local);
   // File times are shown at the two-second steps of the file-system date stamp.
   console.Printf("Last modified: %2d:%02d:%02d, %02d-%02d-%02d\n", local.tm_hour, local.tm_min, local.tm_sec / 2 * 2,
                  local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
@@ -58,17 +41,16 @@
   // The file is read whole before it is parsed, so a pipe, a device or a
   // file no flash could hold is refused at once instead of read for ever.
   std::vector<uint8_t> bytes;
-  platform::InputFileError error = platform::InputFileError::None;
-  std::string whyNot;
-  if (!platform::ReadInputFile(path, kMaxSRecordFileBytes, bytes, error, &whyNot)) {
+  platform::InputFile file;
+  if (!file.Open(path) || !file.ReadAll(kMaxSRecordFileBytes, bytes)) {
     console.Printf("error: can not open '%s' for input.\n", path.c_str());
-    if (error != platform::InputFileError::NotFound) console.Printf("%s\n", whyNot.c_str());
+    if (file.Error() != platform::InputFileError::NotFound) console.Printf("%s\n", file.ErrorText().c_str());
     return -1;
   }
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   if (settings.verbose) {
     console.Printf("Opened '%s' for input\n", path.c_str());
-    PrintLastModified(path, console);
+    PrintLastModified(file.ModificationTime(), console);
   }
   settings.fileGiven = true;
   settings.imageParsed = ReadSRecordFile(in, DeviceAt(settings.device), settings.verbose, image, console) == 0;
